The set-up code of the window test fixture says several things more than once. Each asset built in code needs the same two registration calls, and these are written out separately for `defs` and `items`. The stat helper looks up one name twice, and `tap` asks for one screen rectangle twice. The stat numbers that the window tests rest on are nested inside the constructor's initializer list, where they are hard to read. Please state each of these once and make the stat tables easy to find and change. The fixture must behave as it does today for the tests that use it.

The constructor of `WindowsFixture` does two different jobs at once. Its initializer list holds the actual numbers of the test world, which are the levels and prices of Capacity, Speed and Strength, and its body wires systems and assets together. The numbers sit inside `defs(game::PlayerDef({...}))`, and the comment that explains them stands above the constructor as if it described the whole function. Somebody who wants to know why an upgrade costs 40 has to read through member initialization to find out.

The body then repeats a pattern. `defs` and `items` both have to be adopted by the `assets` table and then be made the instance of their class for `world`. The present lines adopt both and afterwards call `SetInstance` on both, so the two steps for one asset are separated by a step for the other. The order matters, because `HandleTable` requires that an object is adopted before any handle names it, and both classes remember their instance as a handle. Nothing in the present lines says so.

I want that pair to be one operation. A small function template in the anonymous namespace takes the world, the table and the asset, adopts the asset and calls `T::SetInstance`. Both classes have a static `SetInstance` with the same shape, so the template needs no specialization and no common base class. It also gives the ordering rule one place for its comment. A member function of the fixture would work too, but it would have to be declared in the header, and no test needs to call it.

The order of calls does change slightly. Today the sequence is adopt `defs`, adopt `items`, set `defs`, set `items`. With the template it is adopt `defs`, set `defs`, adopt `items`, set `items`. `defs` is still adopted before `items`, so each gets the same slot in a fresh table, and the two `SetInstance` calls keep their relative order. The only new situation is that `DefsFacade::SetInstance` runs while `items` is not yet adopted. That is probably harmless, since the facade holds only stat definitions and has no reason to reach for the player's progress.

For the numbers I prefer a function that returns the `game::PlayerDef` over a namespace-level constant. A constant would be built during static initialization, and `stat` calls `game::StatIdName`, which is defined in another translation unit. A function avoids any question of initialization order, and it gives each fixture a fresh value, as the present expression does. The explanatory comment moves with the table, so it stands directly above the data that it describes. The braces around each list of levels stay as they are, because overload resolution already accepts them in that form.

The `stat` helper calls `game::StatIdName(id)` once for the icon and once for the display name. Keeping the result in a local string makes it visible that the icon derives from the name. For `StatId::Capacity` the present lines give the name "Capacity" and the icon "icon_capacity", with the levels 3 for 0, 4 for 40 and 5 for 90. The new lines give exactly the same name, icon and levels. The loop still lowers the whole icon string, and the cast to `unsigned char` stays together with its comment. The finished icon can be moved into the `StatDef`, so I include `<utility>` directly for `std::move`.

`tap` has the same kind of repetition on a smaller scale. It reads `rect->screenRect()` for the width check and again for the point to press. One local value makes it plain that the rectangle that passed the check is also the one that gets pressed. The null check has to come first on its own, because the rectangle can only be read from an existing `UiRect`. The read also has to stay after `ui.layout()`, otherwise it would report the previous layout.

The results of `tap` do not change. An object without a `UiRect` returns false before any pointer event, and so does one whose screen rectangle has a width of 0. An object whose rectangle is 100 pixels wide gets a press at the centre of that rectangle, then a release, and the call returns true. The height is not checked today, and I leave it that way, since checking it would be a change of behaviour and not a simplification.

No new test is needed, because the fixture's users already exercise these paths: the panel tests tap upgrade buttons found by stat name, and the settings and window tests tap buttons and compare the recorded haptics. What they should keep pinning down is that the prices remain 40 and 90 for Capacity and 30 for Speed, and that both assets are reachable through the world before the first template is instantiated. The signatures of the fixture's members stay the same, so the tests that call `instantiate`, `tap` or `takeHaptics` compile unchanged.

@@ -15,24 +15,41 @@
 #include "model/StatId.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
 game::StatDef stat(game::StatId id, std::vector<game::StatLevelDef> levels) {
-    std::string icon = std::string("icon_") + game::StatIdName(id);
+    const std::string name = game::StatIdName(id);
+    std::string icon = "icon_" + name;
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     for (char& c : icon) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return game::StatDef(game::StatIdName(id), id, icon, std::move(levels));
+    return game::StatDef(name, id, std::move(icon), std::move(levels));
+}
+
+// The stat tables of the window tests. Each level pairs its value with the price of reaching it, so
+// a first level costs 0 and Capacity goes from 3 to 4 for 40.
+game::PlayerDef statTables() {
+    using game::StatId;
+    return game::PlayerDef({
+        stat(StatId::Capacity, {{3, 0}, {4, 40}, {5, 90}}),
+        stat(StatId::Speed, {{0.09f, 0}, {0.1f, 30}}),
+        stat(StatId::Strength, {{1.0f, 0}}),
+    });
+}
+
+// Makes an asset built in code the one its class returns for `world`. The class remembers it by a
+// handle, and an object must be adopted before any handle names it, so the adoption comes first.
+template <class T>
+void installAsset(engine::World& world, engine::HandleTable& assets, T& asset) {
+    assets.adopt(asset);
+    T::SetInstance(world, asset);
 }
 
 }  // namespace
 
-// Each level pairs its value with the price of reaching it, so a first level costs 0 and Capacity
-// goes from 3 to 4 for 40.
 WindowsFixture::WindowsFixture()
-    : defs(game::PlayerDef({stat(game::StatId::Capacity, {{3, 0}, {4, 40}, {5, 90}}),
-                            stat(game::StatId::Speed, {{0.09f, 0}, {0.1f, 30}}),
-                            stat(game::StatId::Strength, {{1.0f, 0}})})),
+    : defs(statTables()),
       items(std::vector<game::StatId>(game::kAllStatIds.begin(), game::kAllStatIds.end())) {
     world.provide(store.get());
     // The record is shared by the whole process, so entries of an earlier test would otherwise
@@ -41,10 +58,8 @@
     world.addSystem(ui);
     registerAllTypes(types);
     library = std::make_unique<engine::ContentLibrary>(world, std::string(SHOPRAID_SOURCE_DIR) + "/content", types);
-    assets.adopt(defs);
-    assets.adopt(items);
-    game::DefsFacade::SetInstance(world, defs);
-    game::PersistentItems::SetInstance(world, items);
+    installAsset(world, assets, defs);
+    installAsset(world, assets, items);
 }
 
 WindowsFixture::~WindowsFixture() {
@@ -69,8 +84,10 @@
     // Layout comes first so that the rectangle reflects changes made since the last frame.
     ui.layout();
     const auto* rect = object.getComponent<engine::UiRect>();
-    if (!rect || rect->screenRect().size.x <= 0) return false;
-    ui.pointerPressed(rect->screenRect().center());
+    if (!rect) return false;
+    const engine::UiScreenRect area = rect->screenRect();
+    if (area.size.x <= 0) return false;
+    ui.pointerPressed(area.center());
     ui.pointerReleased();
     return true;
 }
